The pacer tests should pin down the long-gap warning as closely as they pin down the waits. Today they only check that the warning text appears somewhere after a 5 s gap. A pacer that repeated the warning, or raised it for ordinary, late or unpaced frames, would still pass. We want the tests to show that a long gap warns exactly once and gives its unit, that those other frames stay silent, and that the warning depends on the wait at the playback speed, not on the data time alone. People rely on this message to spot holes in recordings, so false or repeated warnings matter.

The long-gap case captures stderr around the frame at 5.1 and then asks whether "Quorvane WARN: Long gap in the data: " can be found in the captured text. That is the only statement these tests make about the diagnostic. The waits, by contrast, are checked to within 1e-9 or 1e-12, so the timing of the pacer is held tightly while its one message is held loosely.

The weakness comes from using `find` as a yes or no question. If the pacer printed the warning twice for the frame at 5.1, `find` would return the position of the first copy, which is not `npos`, and the check would pass. If I count the occurrences instead, the same text gives 2 where 1 is expected, and the test fails with the captured text in its message. A count of 1 also implies everything the present check implies, so nothing is lost by replacing it.

The second weakness is that stderr is looked at only for the frame after the gap. The frames at 0.0 and 0.1, the sample at 0.15 that is not a frame, and the frames at 5.2 and 5.3 run without capture. A warning raised there would merely appear in the test output. The frames after the gap are the most interesting ones, because an anchor that failed to move on could make the pacer treat the following frames as long gaps too. The wait checks would probably catch that already, but a count of 0 says directly that one hole in the data produces one message.

I therefore want a small helper, `longGapWarnings`, that counts the warning in a captured text, and I want the existing calls to run inside `stderrOf`. The `EXPECT` macros can stay inside the lambdas because they are non-fatal and need no return value. Every existing value check keeps its arguments and tolerance. The captures must follow one another and not nest, since googletest supports only one stderr capturer at a time.

An alternative is to require that the captured stderr is empty for the quiet frames. I prefer counting the specific warning, because an unrelated line on stderr should not break a test about long gaps. Streaming the captured text into each failure message still lets a reader see whatever was printed.

The late frame and the run at speed -1.0 deserve the same treatment. The frame at 1.4 arrives after the clock was pushed forward by 1.0, so it returns 0.0. At speed -1.0 the frame at 3.0 is 2 s of data after the first one and also returns 0.0. Neither is a frame due too far ahead, so neither should warn. The unpaced case is a useful one, because a pacer that looked at the data time before the speed could report a gap there while still returning the right wait.

That leads to the rule itself. The header of the pacer says that a frame is not waited for when it is due more than 1 s ahead, which is a statement about wall time, not data time. With a 5 s gap the waits at speeds 0.5, 1.0 and 2.0 are 10, 5 and 2.5 s, so all of them are long and the difference never shows. A gap of 1.5 s separates the two readings. At speed 1.0 the wait is 1.5 s, so I expect one warning and no sleep. At speed 2.0 the wait is 0.75 s, so I expect no warning and 0.75 s slept. At speed 0.5 the wait is 3 s, which warns again.

I keep this as a separate test, because the existing loop describes a different sequence of frames and its comment explains that sequence. The new case also checks `clock->slept`, so the message and the behaviour it describes are tied together: either the pacer sleeps through the wait silently, or it skips the wait and says so. I stay away from a wait of exactly 1 s, where division and subtraction of doubles would make the outcome depend on rounding.

On the wording, I add a check that the warning contains " seconds", since the header gives the message as a figure followed by that unit. I do not pin the digits, because the header leaves the number format open and the returned wait is already compared numerically. Nothing outside the tests has to change, and the helper needs only `std::string`, which is already included.

@@ -32,6 +32,16 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// How many times `text` holds the warning of a long gap.
+int longGapWarnings(const std::string& text) {
+    const std::string warning = "Quorvane WARN: Long gap in the data: ";
+    int count = 0;
+    for (auto at = text.find(warning); at != std::string::npos; at = text.find(warning, at + warning.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Frames 0.1 s apart at speed s arrive 0.1 / s apart; after a gap of 5 s in
 // the data (not waited for, one warning) the next frame is paced from the
 // frame after the gap: its wait is again 0.1 / s, at every speed.
@@ -41,17 +51,24 @@
         auto clock = std::make_shared<ManualClock>();
         api::ReplayPacer pacer(clock);
         const std::atomic<double> playbackSpeed{speed};
-        EXPECT_EQ(pacer.pace(0.0, true, playbackSpeed), 0.0);
-        EXPECT_NEAR(pacer.pace(0.1, true, playbackSpeed), 0.1 / speed, 1e-12);
-        EXPECT_EQ(pacer.pace(0.15, false, playbackSpeed), 0.0);  // not a frame: never delayed
+        const std::string beforeGap = stderrOf([&] {
+            EXPECT_EQ(pacer.pace(0.0, true, playbackSpeed), 0.0);
+            EXPECT_NEAR(pacer.pace(0.1, true, playbackSpeed), 0.1 / speed, 1e-12);
+            EXPECT_EQ(pacer.pace(0.15, false, playbackSpeed), 0.0);  // not a frame: never delayed
+        });
+        EXPECT_EQ(longGapWarnings(beforeGap), 0) << beforeGap;
         const double before = clock->slept;
         double gapWait = 0;
         const std::string warnings = stderrOf([&] { gapWait = pacer.pace(5.1, true, playbackSpeed); });
         EXPECT_NEAR(gapWait, 5.0 / speed, 1e-9);
         EXPECT_EQ(clock->slept, before);
-        EXPECT_NE(warnings.find("Quorvane WARN: Long gap in the data: "), std::string::npos) << warnings;
-        EXPECT_NEAR(pacer.pace(5.2, true, playbackSpeed), 0.1 / speed, 1e-9);
-        EXPECT_NEAR(pacer.pace(5.3, true, playbackSpeed), 0.1 / speed, 1e-9);
+        EXPECT_EQ(longGapWarnings(warnings), 1) << warnings;
+        EXPECT_NE(warnings.find(" seconds"), std::string::npos) << warnings;
+        const std::string afterGap = stderrOf([&] {
+            EXPECT_NEAR(pacer.pace(5.2, true, playbackSpeed), 0.1 / speed, 1e-9);
+            EXPECT_NEAR(pacer.pace(5.3, true, playbackSpeed), 0.1 / speed, 1e-9);
+        });
+        EXPECT_EQ(longGapWarnings(afterGap), 0) << afterGap;
     }
 }
 
@@ -65,14 +82,34 @@
     speed = 1.0;
     EXPECT_NEAR(pacer.pace(1.2, true, speed), 0.1, 1e-12);
     clock->time += 1.0;  // the engine fell behind
-    EXPECT_EQ(pacer.pace(1.4, true, speed), 0.0);
+    const std::string late = stderrOf([&] { EXPECT_EQ(pacer.pace(1.4, true, speed), 0.0); });
+    EXPECT_EQ(longGapWarnings(late), 0) << late;
 
     auto fast = std::make_shared<ManualClock>();
     api::ReplayPacer unpaced(fast);
     std::atomic<double> none{-1.0};
     unpaced.pace(1.0, true, none);
-    EXPECT_EQ(unpaced.pace(3.0, true, none), 0.0);
+    const std::string unpacedGap = stderrOf([&] { EXPECT_EQ(unpaced.pace(3.0, true, none), 0.0); });
+    EXPECT_EQ(longGapWarnings(unpacedGap), 0) << unpacedGap;
     EXPECT_EQ(fast->slept, 0.0);
 }
 
+// A gap is long by its wait (over 1 s), not by its data time: 1.5 s of data
+// is slept through in silence at speed 2, but skipped with a warning at 1.
+TEST(ReplayPacer, LongGapIsJudgedByTheWait) {
+    for (const double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        auto clock = std::make_shared<ManualClock>();
+        api::ReplayPacer pacer(clock);
+        const std::atomic<double> playbackSpeed{speed};
+        pacer.pace(0.0, true, playbackSpeed);
+        const double wait = 1.5 / speed;
+        const bool longGap = wait > 1;
+        const std::string warnings =
+            stderrOf([&] { EXPECT_NEAR(pacer.pace(1.5, true, playbackSpeed), wait, 1e-9); });
+        EXPECT_EQ(longGapWarnings(warnings), longGap ? 1 : 0) << warnings;
+        EXPECT_NEAR(clock->slept, longGap ? 0.0 : wait, 1e-9);
+    }
+}
+
 }  // namespace
